Several symmetric alignment tests can pass for the wrong reason. Some deductions are checked on data that already holds the expected code, so a deduction that writes nothing goes unnoticed. Others are tried in only one orientation, or with an axis that a wrong bisector direction would satisfy too.

Extend the tests so that these answers are told apart from leftovers. Cover turned, reversed and diagonal axes, axes nearly square to the bisector, circles on both sides of a line, and an earlier alignment kept while writes are forbidden. Existing checks stay, and library behaviour does not change.

The weakness I want to fix is that some checks here cannot fail when the code under test does nothing. The clearest case is the perpendicular line in the line symmetry test. The reversed line just before it leaves `alignment_attribute(0)` at 2, and the perpendicular line is then also expected to give 2 in the same `d`. A deduction that skipped its write for a perpendicular pair would still satisfy that check.

The axis relation words have the same flaw. `d.axis_relation()` is already expected to be 2 when `deduce_axis_relation_points` is called, and the expected answer of that call is 2 again. Only the return value 0 is really tested there, and it says nothing about what was stored.

For the axis relation the remedy is small. I call `set_axis_relation(0)` before the point deduction, so a missing write reads 0 instead of 2. I then ask the question the other way round, from `s` with `p` as its argument. The existing comment gives w as the perpendicular of the difference, so exchanging the points turns (-2, 0) into (2, 0). That runs along the axis (1, 0), so the word has to become 1.

For the symmetry alignment I prefer fresh data to resetting a shared object. Two fixture helpers, `line_alignment` and `ellipse_alignment`, each build their own `ZRV2_dimension_data`, run one deduction and answer the stored code. They also use a record in their own frame instead of the fixture's `record`, because that one goes into `records` and would keep a pointer to data that no longer exists. For the perpendicular line the old sequence reads 2 whether or not anything is written, while the helper reads 2 only after a write. The ellipse gives 1 for the same pair.

The second kind of weakness is a single orientation. The comment on the bisector side relation works with an axis direction of (0, 1) and points that differ in x alone, so only one component of w ever matters. I add the x axis with points above and below it. For (0, 1) and (0, -1) the difference is (0, 2) and w is (2, 0), which gives 1. Exchanging the points gives 2, and reversing the axis gives 2 for the first order of the points.

The axis direction codes get the same treatment. The table is measured against the axis (1, 0) only, so a relation that confused a component with the dot product could pass. Turning the axis and the line by the same quarter turn must leave the code alone, so the loop now asks each row a second time against (0, 1) with the line direction (-dy, dx). The row (0, 1) becomes (-1, 0) and its cross product with the axis is still 1, so code 3 stays. I also add the oblique rows (1, -1) and (-1, 1), because the only oblique row so far has a positive dot and a positive cross.

Mirroring deserves axes other than the y axis. In the new test the x axis maps (1, 1) to (1, -1), and the diagonal maps (1, 0) to (0, 1). The image must give 1 and the reversed image 2, for the line and the ellipse deduction alike. The reversed x axis is in the table as well, because a reflection does not depend on the sense of its axis. I keep the perpendicular pair out of this table, since there the line and the ellipse answer differently and the existing test already covers that threshold.

The bisector checks have a subtler problem. With half space 2 the axes (1, -0.5) and (-1, 1) are expected to give 1 and 2. If the turned direction were (0, -1) instead of (1, -1) / sqrt 2, the dot products would be 0.5 and -1, so both answers would come out the same. The checks therefore do not pin down the direction they are meant to test.

Axes nearly square to the bisector settle this. For half space 2 the axis (1, 0.5) has a dot product of 0.5 with (1, -1) before normalising, so it gives 1, while (0, -1) would give -0.5 and therefore 2. The axis (-0.5, -1) does the same against a direction of (1, 0). Without the turn, (1, -0.5) and (-0.5, 1) both have a dot product of 0.5 with (1, 1), and each of them would be judged opposite by one of the two lines taken alone. I keep to lines along x and y, because I do not want to assume which way the bisector turns for a reflex angle.

The switch test ends on an alignment of 2 written while `alignment_update` is 1. I continue from there with a pair of the same sense, which answers 1. With the switch at 0 the stored 2 has to survive in attributes 0 and 2, and with the switch back at 1 the same record has to write 1. That shows an earlier answer being kept, and the final write proves that the record really had something different to say.

For the stale circle the existing test ends with flags 0x45, half space 2 and the reversed bit 0x400000 set. A flip that always stored 2 would satisfy that. The new test crosses a centre above or below the line with both line senses and both starting half spaces. With the centre at (0, -2) and the line along (1, 0) the cross product is 2, so the side is 1. Starting from 2 the alignment is stale, the flags go from 0x41 to 0x45 and the half space becomes 1.

The starting half spaces that already match matter just as much. There `circle_alignment_stale` must answer false, and `refresh_circle_alignment` must leave the flags at 0x41 and the bit 0x400000 clear. Each combination uses its own data, because a flip sets that bit and it would leak into the next one.

The ANGLE case among the circles that are not applicable gets an alignment too. At present `angle` is used exactly as `data` makes it, so the check does not say whether the code 0x41 is kept because of the kind or because no alignment was ever recorded. Giving it the half space 1 makes it equal to `d`, apart from the kind. I also check that this half space is still 1 after the call.

I leave a few things out on purpose. The value that `set_aligned` stores and the relation of a point pair lying along the axis are not settled by the existing checks, and I would only be guessing at them. The existing assertions stay as they are, so whatever they guard today is still guarded. The new expectations follow from the formulas in the comments and from the codes that the dimension data documents for the axis relation, where 3 is a perpendicular with positive cross and 4 is the other one.

@@ -27,6 +27,19 @@
     return records.back().get();
   }
   ZRV2_dimension_data data(int kind) { return ZRV2_dimension_data(nullptr, nullptr, kind, ctx(), nullptr, nullptr); }
+  // What the line (ellipse) deduction writes into fresh data, where no earlier answer can stand in for it.
+  int line_alignment(ZRV2_g_node* axis, ZRV2_g_node* a, ZRV2_g_node* b) {
+    ZRV2_dimension_data d = data(SYMMETRY);
+    ZRV2_resolve_record r(geo(a), geo(b), &d);
+    r.deduce_line_symmetry_alignment(geo(axis));
+    return d.alignment_attribute(0);
+  }
+  int ellipse_alignment(ZRV2_g_node* axis, ZRV2_g_node* a, ZRV2_g_node* b) {
+    ZRV2_dimension_data d = data(SYMMETRY);
+    ZRV2_resolve_record r(geo(a), geo(b), &d);
+    r.deduce_ellipse_symmetry_alignment(geo(axis));
+    return d.alignment_attribute(0);
+  }
   std::vector<std::unique_ptr<ZRV2_resolve_record>> records;
 };
 
@@ -40,11 +53,16 @@
       {0, 1, 3},   // perpendicular, positive cross
       {0, -1, 4},  // perpendicular, negative cross
       {1, 1, 1},   // dot above the resolution
+      {1, -1, 1},  // the same with a negative cross
+      {-1, 1, 2},  // dot below minus the resolution
   };
   ZRV2_g_node* const axis = line(0, 0, 1, 0);
+  ZRV2_g_node* const turned_axis = line(0, 0, 0, 1);
   for (const Case& c : cases) {
     ZRV2_g_node* const l = line(3, 3, c.dx, c.dy);
     EXPECT_EQ(geo(axis)->axis_direction_relation(geo(l)), c.code) << c.dx << "," << c.dy;
+    // Axis and line turned together by a quarter keep their code.
+    EXPECT_EQ(geo(turned_axis)->axis_direction_relation(geo(line(3, 3, -c.dy, c.dx))), c.code) << c.dx << "," << c.dy;
   }
 }
 
@@ -53,6 +71,11 @@
   // w = perpendicular(P - Q) = (y, -x) of (2, 0) = (0, -2): against the axis direction (0, 1).
   EXPECT_EQ(geo(axis)->bisector_side_relation(geo(point(1, 0)), geo(point(-1, 0))), 2);
   EXPECT_EQ(geo(axis)->bisector_side_relation(geo(point(-1, 0)), geo(point(1, 0))), 1);
+  // Points above and below the x axis: w = (2, 0), along the axis; against it once the axis is reversed.
+  ZRV2_g_node* const level = line(0, 0, 1, 0);
+  EXPECT_EQ(geo(level)->bisector_side_relation(geo(point(0, 1)), geo(point(0, -1))), 1);
+  EXPECT_EQ(geo(level)->bisector_side_relation(geo(point(0, -1)), geo(point(0, 1))), 2);
+  EXPECT_EQ(geo(line(0, 0, -1, 0))->bisector_side_relation(geo(point(0, 1)), geo(point(0, -1))), 2);
   // Coincident points: no side.
   EXPECT_EQ(geo(axis)->bisector_side_relation(geo(point(1, 1)), geo(point(1, 1))), 0);
 }
@@ -72,6 +95,9 @@
   EXPECT_EQ(d.alignment_attribute(0), 2);
   EXPECT_EQ(d.alignment_attribute(2), 2);
   // Perpendicular after mirroring: 2 below the angular resolution for a line, 1 for an ellipse (0).
+  // Fresh data first, since d already holds a 2.
+  EXPECT_EQ(line_alignment(axis, a, line(-1, 0, 1, 1)), 2);
+  EXPECT_EQ(ellipse_alignment(axis, a, line(-1, 0, 1, 1)), 1);
   r = record(a, line(-1, 0, 1, 1), &d);
   r->deduce_line_symmetry_alignment(geo(axis));
   EXPECT_EQ(d.alignment_attribute(0), 2);
@@ -79,6 +105,27 @@
   EXPECT_EQ(d.alignment_attribute(0), 1);
   EXPECT_EQ(r->set_aligned(), 0);
   EXPECT_EQ(r->keep_alignment(), 0);
+}
+
+TEST_F(SymmetricAlignmentTest, MirroredAlignmentAboutOtherAxes) {
+  // Directions of the axis, of A and of the mirror image of A.
+  struct Case {
+    double axis_dx, axis_dy, a_dx, a_dy, b_dx, b_dy;
+  } cases[] = {
+      {1, 0, 1, 1, 1, -1},   // the x axis
+      {-1, 0, 1, 1, 1, -1},  // the x axis reversed: the same reflection
+      {1, 1, 1, 0, 0, 1},    // the diagonal
+  };
+  for (const Case& c : cases) {
+    ZRV2_g_node* const axis = line(0, 0, c.axis_dx, c.axis_dy);
+    ZRV2_g_node* const a = line(0, 0, c.a_dx, c.a_dy);
+    ZRV2_g_node* const image = line(0, 0, c.b_dx, c.b_dy);
+    ZRV2_g_node* const reversed = line(0, 0, -c.b_dx, -c.b_dy);
+    EXPECT_EQ(line_alignment(axis, a, image), 1) << c.axis_dx << "," << c.axis_dy;
+    EXPECT_EQ(line_alignment(axis, a, reversed), 2) << c.axis_dx << "," << c.axis_dy;
+    EXPECT_EQ(ellipse_alignment(axis, a, image), 1) << c.axis_dx << "," << c.axis_dy;
+    EXPECT_EQ(ellipse_alignment(axis, a, reversed), 2) << c.axis_dx << "," << c.axis_dy;
+  }
 }
 
 TEST_F(SymmetricAlignmentTest, FrozenAttributesAreNotWritten) {
@@ -107,6 +154,15 @@
   root()->counts.solve_state.alignment_update = 1;
   r->deduce_line_symmetry_alignment(geo(axis));
   EXPECT_EQ(d.alignment_attribute(0), 2);
+  // The 2 written above survives a pair that answers 1 while the writes are forbidden.
+  ZRV2_resolve_record* same_sense = record(a, line(-1, 0, -1, 1), &d);
+  root()->counts.solve_state.alignment_update = 0;
+  same_sense->deduce_line_symmetry_alignment(geo(axis));
+  EXPECT_EQ(d.alignment_attribute(0), 2);
+  EXPECT_EQ(d.alignment_attribute(2), 2);
+  root()->counts.solve_state.alignment_update = 1;
+  same_sense->deduce_line_symmetry_alignment(geo(axis));
+  EXPECT_EQ(d.alignment_attribute(0), 1);
   // A geometry outside any solve state writes as during an evaluation.
   EXPECT_EQ(zrv2_alignment_switch(nullptr), 1);
 }
@@ -119,9 +175,27 @@
   EXPECT_EQ(d.axis_relation(), 2);
   ZRV2_resolve_record* s = record(axis, point(0, 1), &d);
   ZRV2_resolve_record* p = record(axis, point(0, -1), &d);
+  d.set_axis_relation(0);  // the line left a 2, the answer expected next
   // w = perpendicular((0, -1) - (0, 1)) = (-2, 0): against the axis (1, 0) -> 2.
   EXPECT_EQ(p->deduce_axis_relation_points(*s), 0);
   EXPECT_EQ(d.axis_relation(), 2);
+  // The points exchanged: w = (2, 0), along the axis.
+  EXPECT_EQ(s->deduce_axis_relation_points(*p), 0);
+  EXPECT_EQ(d.axis_relation(), 1);
+}
+
+TEST_F(SymmetricAlignmentTest, AxisRelationWordsOfLineDirections) {
+  struct Case {
+    double dx, dy;
+    int relation;
+  } cases[] = {{1, 0, 1}, {-1, 0, 2}, {0, 1, 3}, {0, -1, 4}};
+  ZRV2_g_node* const axis = line(0, 0, 1, 0);
+  for (const Case& c : cases) {
+    ZRV2_dimension_data d = data(AXIS_SYMMETRY);
+    ZRV2_resolve_record r(geo(axis), geo(line(0, 1, c.dx, c.dy)), &d);
+    EXPECT_EQ(r.deduce_axis_relation_line(r), 0);
+    EXPECT_EQ(d.axis_relation(), c.relation) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(SymmetricAlignmentTest, BisectorAlignmentOfTwoLines) {
@@ -142,6 +216,24 @@
   EXPECT_EQ(r->bisector_alignment(*across), 2);
 }
 
+TEST_F(SymmetricAlignmentTest, BisectorAlignmentNearlySquareToTheBisector) {
+  // Answers against the bisector (1, 1) / sqrt 2 and against (1, -1) / sqrt 2, its turn by half space 2.
+  struct Case {
+    double dx, dy;
+    int plain, turned;
+  } cases[] = {{1, -0.5, 1, 1}, {-0.5, 1, 1, 2}, {1, 0.5, 1, 1}, {-0.5, -1, 2, 1}};
+  ZRV2_dimension_data plain = data(SYMMETRY);
+  ZRV2_dimension_data turned = data(SYMMETRY);
+  turned.set_alignment_attribute(2, 1, 0);
+  ZRV2_dimension_data d = data(ANGLE);
+  ZRV2_resolve_record* r = record(line(0, 0, 1, 0), line(0, 0, 0, 1), &d);
+  for (const Case& c : cases) {
+    ZRV2_g_node* const axis = line(0, 0, c.dx, c.dy);
+    EXPECT_EQ(r->bisector_alignment(*record(nullptr, axis, &plain)), c.plain) << c.dx << "," << c.dy;
+    EXPECT_EQ(r->bisector_alignment(*record(nullptr, axis, &turned)), c.turned) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(SymmetricAlignmentTest, StaleCircleAlignmentIsFlipped) {
   ZRV2_g_node* const c = circle(0, 2, 1);
   ZRV2_g_node* const l = line(0, 0, 1, 0);
@@ -158,6 +250,30 @@
   EXPECT_FALSE(geo(c)->circle_alignment_stale(geo(l), &d));
 }
 
+TEST_F(SymmetricAlignmentTest, CircleAlignmentFollowsTheSideOfTheCentre) {
+  // Half space of a centre (0, y) beside a line along (dx, 0): 1 for cross = -y * dx above 0, else 2.
+  struct Case {
+    double y, dx;
+    int side;
+  } cases[] = {{2, 1, 2}, {-2, 1, 1}, {2, -1, 1}, {-2, -1, 2}};
+  for (const Case& c : cases) {
+    ZRV2_g_node* const circle_node = circle(0, c.y, 1);
+    ZRV2_g_node* const l = line(0, 0, c.dx, 0);
+    for (const int start : {1, 2}) {
+      const bool stale = start != c.side;
+      ZRV2_dimension_data d = data(DISTANCE);
+      d.set_alignment_attribute(start, 1, 0);
+      EXPECT_EQ(geo(circle_node)->circle_alignment_stale(geo(l), &d), stale) << c.y << "," << c.dx << "," << start;
+      ZRV2_resolve_record r(geo(circle_node), geo(l), &d);
+      r.help_point_flags = 0x41;
+      r.refresh_circle_alignment();
+      EXPECT_EQ(r.help_point_flags, stale ? 0x45u : 0x41u) << c.y << "," << c.dx << "," << start;
+      EXPECT_EQ(d.alignment_attribute(2), c.side) << c.y << "," << c.dx << "," << start;
+      EXPECT_EQ(d.test_flag(0x400000u), stale) << c.y << "," << c.dx << "," << start;
+    }
+  }
+}
+
 TEST_F(SymmetricAlignmentTest, CircleAlignmentKeptWhenNotApplicable) {
   ZRV2_g_node* const c = circle(0, 2, 1);
   ZRV2_g_node* const l = line(0, 0, 1, 0);
@@ -168,7 +284,9 @@
   EXPECT_EQ(geo(c)->flip_circle_alignment(geo(l), &d, 0x43u), 0x43u);
   // Not a distance or tangency, or no circle.
   ZRV2_dimension_data angle = data(ANGLE);
+  angle.set_alignment_attribute(1, 1, 0);  // as in d, so that only the kind differs
   EXPECT_EQ(geo(c)->flip_circle_alignment(geo(l), &angle, 0x41u), 0x41u);
+  EXPECT_EQ(angle.alignment_attribute(2), 1);
   EXPECT_FALSE(geo(point(0, 2))->circle_alignment_stale(geo(l), &d));
   EXPECT_EQ(d.alignment_attribute(2), 1);
   EXPECT_FALSE(d.test_flag(0x400000u));
